The quit test takes the end of any top-level window on the display as the end of the game's window. If another program closes a window while the game is quitting, the test's server answers early, and a quit that keeps its window open until the reply arrives could still pass. The watch should respond to the game's window alone, and a case should pin that another window's destruction does not count.

AwaitWindowGone returns true on the first DestroyNotify or UnmapNotify it reads, without looking at which window the event is about. The test selects SubstructureNotifyMask on the root window, so those events arrive for every direct child of the root, whichever client owns it. The watcher thread calls server.Release() as soon as the helper returns. The order this test exists to prove, window first and reply second, therefore rests on an event that may have nothing to do with the game.

Take a display where a second program destroys its window just after g.Terminate() begins. Under the present lines the helper returns true, windowGone is set and the held reply goes out, even if the game's window is still open. A quit that waits for the server before closing would then get its answer in time. Under the new lines that event is not delivered to the watcher at all, so the reply stays held until the game's own window is unmapped or destroyed, or until the 10000 ms bound expires.

I pass the window to the helper and compare it with the window field of the event. Keeping the root selection and only filtering there is the smaller change, but it fails under a window manager that reparents: the root's child is then the frame, not the game's window. Selecting StructureNotifyMask on the window itself reports its end in both cases. Both event types still count, because an unmapped window has left the screen just as a destroyed one has.

To find the window I use TestSupport::FindWindow, which searches by title. The usual title could match another copy of the game on the same display, so I first give the window a caption containing the process id. SetWindowTitle also applies to windows made later, so once the window is found I set the caption back to GetTitle(). I do this while the window is still open, which avoids relying on how the call behaves after Terminate. SetWindowTitle leaves GameTitle and the scramble table alone, so the submission that follows should not be affected. If the window cannot be found, the test fails at once with an assertion instead of watching nothing.

The helper's new promise deserves a case of its own that needs neither the game nor a server. It creates two plain Xlib windows, selects StructureNotifyMask on both, and destroys the unwatched one. The connection does receive that DestroyNotify, so the present comparison on type alone would return true, while the new one returns false after 200 ms. Destroying the watched window must then give true. The windows are never mapped, because DestroyNotify does not require it, so nothing appears on the screen. The case skips when there is no display, and it pins destruction only; unmapping goes through the same kind of comparison.

@@ -16,15 +16,17 @@
 namespace {
 
 
-// Waits (bounded) for a window on the root to be destroyed; true when one was.
-bool AwaitWindowGone(Display* dpy, int ms)
+// Waits (bounded) for `win` to be unmapped or destroyed; true when it was. Other windows' ends do
+// not count. The caller has selected StructureNotifyMask on `win`.
+bool AwaitWindowGone(Display* dpy, Window win, int ms)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
         while (XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
-            if (e.type == DestroyNotify || e.type == UnmapNotify) return true;
+            if (e.type == DestroyNotify && e.xdestroywindow.window == win) return true;
+            if (e.type == UnmapNotify && e.xunmap.window == win) return true;
         }
         usleep(1000);
     }
@@ -36,7 +38,14 @@
     if (!RenderSupport::OpenWindow(800, 600)) GTEST_SKIP() << "no display";
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+    // A caption of this process's own tells the window from any other game's on the display; the
+    // usual one is put back once the window is found.
+    std::string caption = "quit-test-" + std::to_string(getpid());
+    ThisGame.SetWindowTitle(caption);
+    Window gameWindow = TestSupport::FindWindow(caption.c_str(), 3000);
+    ThisGame.SetWindowTitle(ThisGame.GetTitle());
+    ASSERT_NE(gameWindow, 0UL) << "no window titled " << caption;
+    XSelectInput(dpy, gameWindow, StructureNotifyMask);
     XSync(dpy, False);
 
     MyGame& g = ThisGame;
@@ -57,7 +66,7 @@
 
     bool windowGone = false;
     std::thread watcher([&] {
-        windowGone = AwaitWindowGone(dpy, 10000);
+        windowGone = AwaitWindowGone(dpy, gameWindow, 10000);
         server.Release();
     });
     testing::internal::CaptureStdout();
@@ -79,4 +88,24 @@
     EXPECT_TRUE(closing < sending && sending < farewell) << out;
 }
 
+// The watch itself: the end of another window must not release the server.
+TEST(QuitTest, AnotherWindowsEndIsNotTakenForTheWatchedOnes)
+{
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) GTEST_SKIP() << "no display";
+    Window root = DefaultRootWindow(dpy);
+    Window watched = XCreateSimpleWindow(dpy, root, 0, 0, 10, 10, 0, 0, 0);
+    Window other = XCreateSimpleWindow(dpy, root, 0, 0, 10, 10, 0, 0, 0);
+    XSelectInput(dpy, watched, StructureNotifyMask);
+    XSelectInput(dpy, other, StructureNotifyMask);
+
+    XDestroyWindow(dpy, other);
+    XSync(dpy, False);
+    EXPECT_FALSE(AwaitWindowGone(dpy, watched, 200));
+    XDestroyWindow(dpy, watched);
+    XSync(dpy, False);
+    EXPECT_TRUE(AwaitWindowGone(dpy, watched, 1000));
+    XCloseDisplay(dpy);
+}
+
 }  // namespace
